The skin benchmarks for the frame bands, the inactive frame bands, the window region and the 400 x 28 button strip measure whichever skin the source tree happens to offer, under one name. Results from a tree with skin.bin and a tree without it therefore look comparable but are not, and the region benchmark does not even say which skin it used. Measure these four on the synthetic skin in every tree, and separately on the built-in skin. Where the built-in skin is missing or unusable, report that run as skipped with an error message. Benchmark names may gain a suffix.

Four benchmarks here take their input from Skin(): BM_MainWindowFrameBands, BM_MainWindowFrameBandsInactive, BM_MainWindowRegion and BM_ButtonStrip400x28. Skin() checks whether resources/skin/skin.bin exists, tries to load it, and otherwise falls through to pictures made by Indexed. The benchmark has no say in this choice, and its registered name is the same either way.

That makes the name unreliable as a key. Benchmark results are normally compared by name, and the same name can stand for two different frame pictures and two different button pictures. A developer with the resource and a build machine without it produce two numbers for BM_MainWindowFrameBands that describe different work. The label tells them apart only for someone who reads it.

The region benchmark is worse off. It uses skin.Frame for the size of its mask and skin.Points for the bands, so it depends on the chosen skin as much as the others do, yet it never calls SetLabel. The opening comment promises that the label says which skin was used, and for this benchmark that is not true.

There is also a quieter fallback. When the file exists but the loaded data is empty, has no frame picture, or lacks a "button" control with a picture, the condition inside Skin() fails and the synthetic values are used. The label then reads "synthetic skin", which is correct, but nothing hints that the file is there and could not be used. For someone working on the skin resource, that is exactly the case worth hearing about.

I want the skin to be part of what a benchmark is, not a property of the checkout. So I split the one function into two sources. SyntheticSkin always returns a skin, and BuiltInSkin returns a pointer that is null when the tree cannot supply one. Each of the four benchmarks takes a source as an extra parameter and is registered once per source through BENCHMARK_CAPTURE, which the benchmark library already provides for passing arguments to a function.

The names then become BM_MainWindowFrameBands/synthetic and BM_MainWindowFrameBands/built_in, and likewise for the other three. An unanchored filter on the old name still selects both runs. A saved result that is matched by exact name no longer finds its counterpart, and I accept that, because the old name did not identify the input anyway. I could use Arg(0) and Arg(1) instead, but a bare digit in the name would need explaining every time somebody reads a report.

I considered only adding the missing label to the region benchmark. That repairs the comment but leaves the comparison problem, since two trees would still report different work under one name. Dropping the built-in skin altogether would make the numbers comparable, but it would lose the measurement on the pictures the program really draws. Running both keeps a common baseline and the realistic case.

A missing skin needs a visible outcome. UseSkin asks the source for its skin, sets the label when there is one, and calls SkipWithError when there is not. The benchmark returns immediately on a null pointer, before it touches the frame points or enters the timing loop. The library then shows the run with the message and no timing. I prefer this to registering the built-in runs only when the file exists, because that check would have to run during static initialisation and would still miss a file that exists but cannot be used.

The message covers both reasons, the absent file and the file without the needed pictures, because both mean there is no usable built-in skin at that path. Exceptions are a separate matter: I add no handler around ImportPackedFile or LoadFromStoredSkin, so a broken file that raises still raises. It is a loud failure already, and hiding it behind a skip would make it easier to overlook.

Loading must stay outside the timed part. UseSkin runs before the loop, and both sources keep their result in a function-local static, so the library can call a benchmark several times while it settles on an iteration count without decoding the skin again. For the built-in skin the static is a std::optional, which also remembers a failed attempt. LoadBuiltInSkin itself stays a plain function with early returns, which reads better than the nested conditions inside a lambda.

Take the synthetic frame as an example. It is 191 x 140 and the window is 254 x 534, so MoveFramePoints gets dx 63 and dy 394. The right-top point (178, 30) moves to (241, 30), and the client rectangle 4, 30, 187, 136 ends at 250, 530, which is 246 x 500. Under the present code the synthetic frame is measured only when skin.bin is absent or unusable. Under the new code BM_MainWindowFrameBands/synthetic measures it in every tree.

Now take a tree without the file. Today BM_MainWindowRegion reports a time with no label, although its mask is 191 x 140 because of the fallback. Afterwards BM_MainWindowRegion/synthetic reports the same kind of measurement labelled "synthetic skin", and BM_MainWindowRegion/built_in reports the skip message. In a tree with a usable file, the first run is unchanged in its input and the second is labelled "built-in skin".

The comments have to follow. The opening text must say that the skin benchmarks run on both skins and what happens without the file. The remark in the region benchmark speaks only of the built-in skin having no mask, but the synthetic skin carries none either, so it should speak of both. The timing loops themselves, the picture patterns and the window size stay as they are, since none of them causes the ambiguity.

A unit test has little to hold on to here, so the useful checks are runs of the benchmark program. With skin.bin present, all eight runs should carry the label that matches their suffix. With the file moved away, the four synthetic runs should still give times and the four built-in runs should show the message. A file whose skin has no "button" control should give that same message instead of a synthetic timing.

@@ -1,10 +1,12 @@
 // Skin drawing primitives, per call: the main window's frame bands and region
 // (246 x 500 client in a 254 x 534 frame), a 400 x 28 button image, the
 // cross-fade of a 100 x 30 caption button, and mask to region for a 430 x 333
-// mask. The frame picture and the button come from the built-in skin when the
-// source tree has it (resources/skin/skin.bin); otherwise from synthetic
-// pictures of the same sizes and depth (8 bits per pixel, small colour table)
-// cut with the built-in [FORMINFO] values. The label says which.
+// mask. The frame, region and button strip benchmarks run once per skin, named
+// by a suffix and a label: "synthetic" draws generated pictures of the built-in
+// sizes and depth (8 bits per pixel, small colour table) cut with the built-in
+// [FORMINFO] values, the same in every source tree; "built_in" draws the skin
+// in resources/skin/skin.bin and is skipped with an error message when the
+// tree has no usable one. Compare results of different trees by "synthetic".
 #include "skin/skin_data.h"
 #include "skin/skin_definitions.h"
 #include "skin/skin_draw.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -44,7 +47,7 @@
 constexpr int kW = 254, kH = 534;
 
 struct BenchSkin {
-  bool BuiltIn = false;
+  const char* Label = "";  // shown with every result measured on this skin
   QImage Frame;
   TbsFramePoints Points;
   TbsStretchFlags Stretch;
@@ -54,32 +57,51 @@
   int ButtonRight = 0;
 };
 
-const BenchSkin& Skin()
+// Reads the built-in skin. nullopt when the file is absent, or when its skin
+// lacks the frame picture or a "button" control with a picture.
+std::optional<BenchSkin> LoadBuiltInSkin()
+{
+  const QString path = QString::fromUtf8(VELMORA_SOURCE_DIR) + QStringLiteral("/resources/skin/skin.bin");
+  if (!QFile::exists(path)) return std::nullopt;
+
+  TbsCompressedStoredSkin stored(nullptr);
+  stored.ImportPackedFile(path);
+  TbsSkinData data(nullptr);
+  data.LoadFromStoredSkin(&stored);
+  if (data.IsEmptySkin() || data.FramePicture().Empty()) return std::nullopt;
+
+  const int button = data.FindSkinControl(QStringLiteral("button"));
+  if (button < 0) return std::nullopt;
+  const auto* def = dynamic_cast<const TbsDataSkinCustomControl*>(data.SkinControls()[size_t(button)].get());
+  const auto* picture = def ? data.SkinPicture(def->PictureIndex) : nullptr;
+  if (!picture) return std::nullopt;
+
+  const auto& fi = data.FormInfo();
+  BenchSkin s;
+  s.Label = "built-in skin";
+  s.Frame = data.FramePicture().Image;
+  s.Points = {fi.LTPoint, fi.RTPoint, fi.LBPoint, fi.RBPoint, fi.ClientRect};
+  s.Stretch = {fi.LeftStretch, fi.TopStretch, fi.RightStretch, fi.BottomStretch};
+  s.Controls = picture->Image;
+  s.ButtonRect = def->SkinRect;
+  s.ButtonLeft = def->LTPoint.x();
+  s.ButtonRight = def->SkinRect.width() - def->RTPoint.x();
+  return s;
+}
+
+// The built-in skin, loaded once; nullptr when the source tree has no usable one.
+const BenchSkin* BuiltInSkin()
+{
+  static const std::optional<BenchSkin> skin = LoadBuiltInSkin();
+  return skin ? &*skin : nullptr;
+}
+
+// The generated skin, the same in every source tree; never nullptr.
+const BenchSkin* SyntheticSkin()
 {
   static const BenchSkin skin = [] {
     BenchSkin s;
-    const QString path = QString::fromUtf8(VELMORA_SOURCE_DIR) + QStringLiteral("/resources/skin/skin.bin");
-    if (QFile::exists(path)) {
-      TbsCompressedStoredSkin stored(nullptr);
-      stored.ImportPackedFile(path);
-      TbsSkinData data(nullptr);
-      data.LoadFromStoredSkin(&stored);
-      const int button = data.FindSkinControl(QStringLiteral("button"));
-      const auto* def = button >= 0 ? dynamic_cast<const TbsDataSkinCustomControl*>(data.SkinControls()[size_t(button)].get()) : nullptr;
-      const auto* picture = def ? data.SkinPicture(def->PictureIndex) : nullptr;
-      if (!data.IsEmptySkin() && picture && !data.FramePicture().Empty()) {
-        const auto& fi = data.FormInfo();
-        s.BuiltIn = true;
-        s.Frame = data.FramePicture().Image;
-        s.Points = {fi.LTPoint, fi.RTPoint, fi.LBPoint, fi.RBPoint, fi.ClientRect};
-        s.Stretch = {fi.LeftStretch, fi.TopStretch, fi.RightStretch, fi.BottomStretch};
-        s.Controls = picture->Image;
-        s.ButtonRect = def->SkinRect;
-        s.ButtonLeft = def->LTPoint.x();
-        s.ButtonRight = def->SkinRect.width() - def->RTPoint.x();
-        return s;
-      }
-    }
+    s.Label = "synthetic skin";
     s.Frame = Indexed(191, 140, 44);
     s.Points = {QPoint(10, 30), QPoint(178, 30), QPoint(7, 133), QPoint(184, 133), SkinRect(4, 30, 187, 136)};
     s.Stretch = {false, true, false, false};
@@ -89,27 +111,44 @@
     s.ButtonRight = 10;
     return s;
   }();
+  return &skin;
+}
+
+// Where a benchmark gets its skin: SyntheticSkin or BuiltInSkin.
+using SkinSource = const BenchSkin* (*)();
+
+// The skin to measure, with the run labelled after it. On nullptr the run is
+// marked as skipped and the benchmark must return without entering its loop.
+const BenchSkin* UseSkin(benchmark::State& state, SkinSource source)
+{
+  const BenchSkin* skin = source();
+  if (skin)
+    state.SetLabel(skin->Label);
+  else
+    state.SkipWithError("no usable built-in skin (resources/skin/skin.bin)");
   return skin;
 }
 
-const char* SkinLabel() { return Skin().BuiltIn ? "built-in skin" : "synthetic skin"; }
-
-void BM_MainWindowFrameBands(benchmark::State& state)
-{
-  const BenchSkin& skin = Skin();
+void BM_MainWindowFrameBands(benchmark::State& state, SkinSource source)
+{
+  const BenchSkin* used = UseSkin(state, source);
+  if (!used) return;
+  const BenchSkin& skin = *used;
   const TbsFramePoints target = MoveFramePoints(skin.Points, kW - skin.Frame.width(), kH - skin.Frame.height());
   for (auto _ : state) {
     TBitmap left, top, right, bottom;
     BuildFrameBands(skin.Points, target, kW, kH, skin.Frame.rect(), skin.Frame, skin.Stretch, left, top, right, bottom);
     benchmark::DoNotOptimize(top.ScanLine(0));
   }
-  state.SetLabel(SkinLabel());
-}
-BENCHMARK(BM_MainWindowFrameBands)->Unit(benchmark::kMicrosecond);
-
-void BM_MainWindowFrameBandsInactive(benchmark::State& state)
-{
-  const BenchSkin& skin = Skin();
+}
+BENCHMARK_CAPTURE(BM_MainWindowFrameBands, synthetic, SyntheticSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowFrameBands, built_in, BuiltInSkin)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowFrameBandsInactive(benchmark::State& state, SkinSource source)
+{
+  const BenchSkin* used = UseSkin(state, source);
+  if (!used) return;
+  const BenchSkin& skin = *used;
   const TbsFramePoints target = MoveFramePoints(skin.Points, kW - skin.Frame.width(), kH - skin.Frame.height());
   for (auto _ : state) {
     TBitmap left, top, right, bottom;
@@ -117,15 +156,17 @@
     for (TBitmap* b : {&left, &top, &right, &bottom}) ApplyInactiveEffect(*b, TbsInactiveEffect::ieBrightness);
     benchmark::DoNotOptimize(top.ScanLine(0));
   }
-  state.SetLabel(SkinLabel());
-}
-BENCHMARK(BM_MainWindowFrameBandsInactive)->Unit(benchmark::kMicrosecond);
-
-void BM_MainWindowRegion(benchmark::State& state)
-{
-  // The built-in skin has no mask: a synthetic one of the frame's size with
-  // rounded corners, the mask-free area being the client rectangle.
-  const BenchSkin& skin = Skin();
+}
+BENCHMARK_CAPTURE(BM_MainWindowFrameBandsInactive, synthetic, SyntheticSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowFrameBandsInactive, built_in, BuiltInSkin)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowRegion(benchmark::State& state, SkinSource source)
+{
+  // Neither skin has a mask: a generated one of the frame's size with rounded
+  // corners, the mask-free area being the client rectangle.
+  const BenchSkin* used = UseSkin(state, source);
+  if (!used) return;
+  const BenchSkin& skin = *used;
   const QImage mask = FrameMask(skin.Frame.width(), skin.Frame.height(), 12);
   const TbsFramePoints target = MoveFramePoints(skin.Points, kW - skin.Frame.width(), kH - skin.Frame.height());
   for (auto _ : state) {
@@ -133,20 +174,23 @@
     benchmark::DoNotOptimize(region);
   }
 }
-BENCHMARK(BM_MainWindowRegion)->Unit(benchmark::kMicrosecond);
-
-void BM_ButtonStrip400x28(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_MainWindowRegion, synthetic, SyntheticSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowRegion, built_in, BuiltInSkin)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonStrip400x28(benchmark::State& state, SkinSource source)
 {
   // A button as wide as 400 from the 28-pixel-high "button" rectangle: fixed ends, tiled middle.
-  const BenchSkin& skin = Skin();
+  const BenchSkin* used = UseSkin(state, source);
+  if (!used) return;
+  const BenchSkin& skin = *used;
   for (auto _ : state) {
     TBitmap out;
     BuildHorzStrip3(skin.ButtonLeft, skin.ButtonRight, skin.ButtonRect, skin.Controls, 400, out);
     benchmark::DoNotOptimize(out.ScanLine(0));
   }
-  state.SetLabel(SkinLabel());
-}
-BENCHMARK(BM_ButtonStrip400x28)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_ButtonStrip400x28, synthetic, SyntheticSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonStrip400x28, built_in, BuiltInSkin)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonNineParts400x28(benchmark::State& state)
 {
